The hosting and joining scenario tables compare the final state, the pinned text, the room code and the relay flag, but not whether a peer was really started on a relay. A relay that is dialled and then dropped without changing the outcome would go unnoticed. Please have both tables also check that a relay peer is started exactly once when the expected outcome involves a relay connection, and not at all otherwise. Also cover more ways into the relay step: relay data that arrives on request but is unusable, an early failed race, a failed swap, and a relay failure without a reason.

Both EndsAsScripted tests judge an attempt by what the view model shows at the end. They compare State with row.FinalState, require IsConnecting to be false and compare IsRelayModeActive with row.Relay, and the other checks read further properties of the view model, the wake lock or the calls of the coordination client. None of these comparisons looks at the peers, so the tables know how an attempt ended but not whether a relay was dialled on the way.

The relay flag does not close that gap, because a relay attempt that fails also ends with Relay false. A row that expects RelayTimeout carries S::Lobby and false, and so does a row that expects NoRelay. The first must have started a relay peer and the second must not have, yet the flag is the same for both. Only the text separates them, and the text is what the flow reports, not proof of what it did.

The fakes already hold the missing fact. ScriptedPeer records a call beginning with "Relay:" as soon as StartRelayAsync runs, before any scripted result, and ScriptedPeerFactory keeps each peer in created. Counting the peers for which Called("Relay:") is true therefore gives the number of relay starts, whatever became of them. I put this into the fixture as RelayStarts(), next to Pinned(), because both scenario classes need it.

The expected number should not become another column. Both row types already carry Relay and PinnedStart, and together these decide the answer: a session over the relay needs one start, and so does a failure whose text is RelayTimeout, RelayCert or RelayFailed, since those three speak of a relay connection that was tried. A new column would repeat this knowledge in each row and could contradict the text beside it.

So ExpectedRelayStarts takes the row and returns 1 or 0. I make it a template because JoinRow and HostRow are separate structs that share these two field names, and the host struct is declared further down. The comparison uses ==, not a prefix match, because the rows take PinnedStart from the same constants. An empty PinnedStart matches none of the three texts, so a successful row depends on Relay alone.

Take a row with PinnedStart NoRelay, S::Lobby and Relay false. Suppose the flow started a relay peer on the unavailable record, dropped it and then pinned the right text. Under the present checks the state is Lobby, the flag is false and the text matches, so the row passes. With the new check RelayStarts() gives 1 while ExpectedRelayStarts gives 0, and the row fails at the step that went wrong.

The opposite case matters as well. For a row that expects RelayFailed, the expected number is 1. If the flow pinned that text without dialling anything, RelayStarts() would be 0 and the comparison would fail, whereas today the text alone satisfies the table. An exact count also catches a relay started on two peers for one attempt, which a plain yes or no would hide.

I place the comparison beside the one for IsRelayModeActive, after Settle() has been called. At that point the attempt has normally run its closing step, so no late start should change the number, and created is probably no longer being extended. The count could also be taken while the attempt runs, but then it would depend on timing. The scenarios are about final results, so the end is the right moment.

With that check in place, more ways into the relay step are worth a row. On the joining side, relay data can come as a reply to a request and still be useless. RelayRequestedUnavailable completes relayInfo from onRelayRequest with a record marked unavailable and expects NoRelay. RelayRequestedIncomplete does the same with a record that lacks its token and expects Strict. Both expect zero relay starts, which makes them good examples of what the count adds.

Two further joining rows change what happens before the relay. DirectFailsEarlyThenRelayPushed lets the direct race fail at once with its own disconnect text, leaves the swapped listener without an outcome and then connects over the relay, so nothing may be pinned and one start is expected. SwappedAcceptFailsRelayUnavailable delivers the swapped offer together with an unavailable record and fails the listener, which has to end in NoRelay with no start.

RelayFailsWithoutReason covers the simplest relay failure: the third script is Connects(false) with RelayFailureReason left unset. The fixture's comment on Never() already says that Connects(false) in the relay step ends in RelayFailed, so this follows from the documented behaviour. It also makes sure that an absent reason is not mistaken for a certificate problem. The expected number of starts is 1 here, because the peer was dialled and then failed.

For the host I combine conditions that its table probably treats only one at a time. The neighbouring row SwappedRaceFailsRelayUnavailable answers the swapped offer and refuses the relay. SwappedRaceFailsRelay keeps the failed race but supplies GoodRelay(), so the session must be reached over the relay. SwappedAnswerTimesOutRelayUnavailable passes false to swapAfterAnswer and must end in NoRelay. I add no host row for a failing relay, because I would first have to check which text the host gives there.

The comment above SwapRequestFailureNeverTriesTheRelay says that the table row for its case checks the text alone. That is too narrow, since the row also checks the state, the room code and the relay flag, and will require zero relay starts as well. The test keeps its purpose, because a relay request that is sent and never answered starts no peer and so escapes the count, and so does a second peer that is no relay peer. I reword the comment to say this and leave its checks alone. The description above JoinScenarios also needs to mention relay starts.

Everything stays inside the tests and uses members that the fakes already offer. The new Script functions only assign scripts and hooks, which matters because each one runs once for the peers and again for a coordination client. Records used in a hook are captured by value, since the hook runs after the row builder has returned. What the tables should pin down afterwards is simple: one started relay where the outcome speaks of a relay connection, and none where it does not.

@@ -116,6 +116,15 @@
     // means that nothing is shown.
     std::string Pinned() { return vm->IsGlobalAlertVisible() ? vm->GlobalAlertText().toStdString() : std::string(); }
 
+    // The number of peers that were started on a relay, whatever became of them. Meant for the time
+    // after Settle(), when the attempt makes no further peers.
+    int RelayStarts() {
+        int starts = 0;
+        for (const auto& peer : peers->created)
+            if (peer->Called("Relay:")) ++starts;
+        return starts;
+    }
+
     ViewModelHarness h;
     std::shared_ptr<ScriptedPeerFactory> peers = std::make_shared<ScriptedPeerFactory>(
         "11112222333344445555666677778888AAAABBBB");
@@ -254,6 +263,49 @@
              swapIgnoredRelayPushed(GoodRelay())(c);
          },
          {}, RelayTimeout, S::Lobby, false},
+        // A relay that fails without giving a reason gets the general text, not the certificate one.
+        {"RelayFailsWithoutReason",
+         [=](auto&, auto& p, auto& c) {
+             p.scripts = {Never(), Never(), Connects(false)};
+             swapIgnoredRelayPushed(GoodRelay())(c);
+         },
+         {}, RelayFailed, S::Lobby, false},
+        // The two spoiled records once more, this time as the reply to the joiner's own request.
+        {"RelayRequestedUnavailable",
+         [=](auto&, auto& p, auto& c) {
+             p.scripts = {Never(), Never()};
+             AnswerOffer(c);
+             c.onRelayRequest = [unavailable](ScriptedCoordination& c) { c.relayInfo.TryComplete(unavailable); };
+         },
+         {}, NoRelay, S::Lobby, false},
+        {"RelayRequestedIncomplete",
+         [=](auto&, auto& p, auto& c) {
+             p.scripts = {Never(), Never()};
+             AnswerOffer(c);
+             c.onRelayRequest = [incomplete](ScriptedCoordination& c) { c.relayInfo.TryComplete(incomplete); };
+         },
+         {}, Strict, S::Lobby, false},
+        {"DirectFailsEarlyThenRelayPushed",
+         [=](auto&, auto& p, auto& c) {
+             // The text of the failed race must not be pinned here either, as the relay succeeds.
+             auto failing = Connects(false);
+             failing.DisconnectText = "Failed to connect to peer due to strict firewalls or NAT routing.";
+             p.scripts = {failing, Never(), Connects(true)};
+             swapIgnoredRelayPushed(GoodRelay())(c);
+         },
+         {}, "", S::InRoom_Idle, true},
+        {"SwappedAcceptFailsRelayUnavailable",
+         [=](auto&, auto& p, auto& c) {
+             p.scripts = {Never(), Connects(false)};
+             c.onSend = [unavailable](ScriptedCoordination& c, const std::string& type, const std::string&) {
+                 if (type == "offer") c.answer.TryComplete("answer");
+                 if (type == "swap_roles") {
+                     c.offer.TryComplete("swapped offer");
+                     c.relayInfo.TryComplete(unavailable);
+                 }
+             };
+         },
+         {}, NoRelay, S::Lobby, false},
         {"SwapRequestCannotBeSent",
          [](auto&, auto& p, auto& c) {
              // One script is enough: when swap_roles cannot be sent, the attempt ends before
@@ -316,7 +368,18 @@
     };
 }
 
-// Runs one join per row and checks text, state, room code and relay flag at the end.
+// How many relay peers an attempt with the row's outcome must have started. A session over the relay
+// needs one, and so does each text that speaks of a relay connection that was tried. Any other
+// outcome has to come about without one. Serves the rows of both tables.
+template <class Row>
+int ExpectedRelayStarts(const Row& row) {
+    if (row.Relay) return 1;
+    for (const char* text : {RelayTimeout, RelayCert, RelayFailed})
+        if (row.PinnedStart == text) return 1;
+    return 0;
+}
+
+// Runs one join per row and checks text, state, room code, relay flag and relay starts at the end.
 class JoinScenarios : public SessionFlowTests, public testing::WithParamInterface<JoinRow> {};
 
 TEST_P(JoinScenarios, EndsAsScripted) {
@@ -346,6 +409,9 @@
     EXPECT_EQ(m.State(), row.FinalState);
     EXPECT_FALSE(m.IsConnecting());
     EXPECT_EQ(m.IsRelayModeActive(), row.Relay);
+    // The flag is false after a failed relay too, so only the count tells a relay that was tried
+    // from one that was left alone.
+    EXPECT_EQ(RelayStarts(), ExpectedRelayStarts(row));
     // An empty expectation means success, where the code stays on show. A failure pins a text and
     // clears the code.
     if (row.PinnedStart.empty()) {
@@ -368,8 +434,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, JoinScenarios, testing::ValuesIn(JoinRows()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The table row for this case checks the text alone. Here the counts show that the attempt
-// stopped: no relay request and no second peer.
+// The table row for this case checks the outcome and that no relay peer was started. It would miss a
+// relay request without a reply and a second peer of another kind. Here the counts show that the
+// attempt stopped: no relay request and no second peer.
 TEST_F(SessionFlowTests, SwapRequestFailureNeverTriesTheRelay) {
     peers->scripts = {Never()};
     coordination->configure = [](ScriptedCoordination& c) {
@@ -508,6 +575,14 @@
         {"SwappedRaceFailsRelayUnavailable",
          [=](auto& p, auto& c) { p.scripts = {Never(), Never()}; swapAfterAnswer(true, unavailable)(c); }, {}, NoRelay, S::Lobby,
          false},
+        // The same two ways into the relay step with the other record each: the failed race finds a
+        // usable relay, the missing answer an unavailable one.
+        {"SwappedRaceFailsRelay",
+         [=](auto& p, auto& c) { p.scripts = {Never(), Never(), Connects(true)}; swapAfterAnswer(true, GoodRelay())(c); }, {}, "",
+         S::InRoom_Idle, true},
+        {"SwappedAnswerTimesOutRelayUnavailable",
+         [=](auto& p, auto& c) { p.scripts = {Never(), Never()}; swapAfterAnswer(false, unavailable)(c); }, {}, NoRelay, S::Lobby,
+         false},
         {"SwappedAnswerWithOtherCertificate",
          [=](auto& p, auto& c) { p.scripts = {Never(), Connects(true)}; swapAfterAnswer(true, GoodRelay())(c); },
          [](ScriptedBuilder& b, int index) {
@@ -555,6 +630,8 @@
     EXPECT_EQ(m.State(), row.FinalState);
     EXPECT_FALSE(m.IsConnecting());
     EXPECT_EQ(m.IsRelayModeActive(), row.Relay);
+    // As for the joiner: a relay peer only where the outcome speaks of a relay connection.
+    EXPECT_EQ(RelayStarts(), ExpectedRelayStarts(row));
     // Empty after success and after failure alike: no countdown may go on once the wait is over.
     EXPECT_EQ(m.RoomExpiryCountdown(), QStringLiteral(""));
     if (row.PinnedStart.empty()) {
